The JSON about a job's health is good for programs but awkward to pass on to people. A hook that forwards a health event to a chat or a mail has to build its own sentence from names, seconds and error fields. Please give each event a `text`: one line with the job, the old and new health and, when it is held, failing or behind, the reason as far as it is known. Each problem should also carry a `summary`, and each definition difference a `text`, in the wording that the program uses elsewhere. The existing fields keep their names, values and order.

`HealthEvent` builds an object with `folder`, `time`, `name`, `was` and `held`, and then `AddHealth` fills in the rest. All of that suits a program that wants to decide something. It suits a hook that merely forwards the news much less, because no field says in words what happened. Such a hook has to join `name`, `was` and the new health itself, and then look for the reason in a different place for each kind of health.

The same gap exists one level down. `ProblemObject` gives `where`, `ora`, `table`, `error` and more as separate values, and each entry of `definitions` gives `owner`, `table`, `column`, `what` and `cure`. The program already has a wording for both: `ProblemSummary` and `DefinitionText` are declared in `watch/health_text.h`, which is included here and whose purpose is to use the same words on every face. The JSON is the face that leaves those words out, so every reader has to invent its own.

For the problem and the differences I therefore call those two functions and write no new phrases. `summary` goes behind `advice`, and `text` goes behind `cure`, so the keys that exist today keep their order. Building a sentence here from `PlaceText` and `TableText` would be possible, but it would be a second wording that could drift away from the first.

The event needs a sentence that nothing here supplies yet, and in this file only `HealthEvent` knows both the former health and the present one. `EventText` writes the name, a colon, the old health, an arrow and the new health, with both health names coming from `HealthName`. The reason follows behind another colon. When there is no reason, the second colon is left out as well, so the line never ends in a dangling separator.

Which reason counts depends on the new health, so `ReasonText` switches over `Health`. A held job gives its `held` text, and a failing job gives the summary of its problem, if it has one. Jobs that are up to date, paused or stopped give nothing, because the name of the health already says it all. I prefer this to listing whatever happens to be set: a stopped job may still have an old problem, and naming it as the reason for the stop would be wrong.

A job that is behind needs more care. `HealthFacts` carries both `behind` and `since_good`, so a job is probably called behind on account of either one. Printing only `behind` could then produce a line that says the job is behind with a lag of zero seconds. `LagText` therefore states both clocks when both are known, one when only one is known, and returns an empty string when neither is. `AgeText` turns the seconds into words, so the hook does not have to format durations.

Take a job `orders` that goes from up to date to behind, with `behind` at 5100 seconds and `since_good` at 120. Today the event has `"was": "up to date"` and the seconds as bare numbers, and no sentence at all. With the new field it also has `"text": "orders: up to date -> behind: lag 1 h 25 min, last good pass 2 min ago"`. If neither clock is known, the text is `orders: up to date -> behind`.

Error texts of a database server often run over several lines and end with a line feed, and a reason for holding a job may do the same. A hook that puts `text` into a subject line needs a single line, so `OneLine` turns line feeds and carriage returns into blanks and drops blanks at the end. For a held job whose `held` is `"commit.dat is damaged\n"`, the `held` field keeps its line feed as it does now, while `text` ends in `commit.dat is damaged`. I apply this to the event's text alone. `summary` stays exactly what `ProblemSummary` returns, so that it matches the other places that show it. Bytes that are not valid UTF-8 need no extra handling, because the event still passes through `JsonText`, which dumps with the `replace` error handler.

In the event, `text` stands right behind `held` and before the fields of `AddHealth`. I do not put a similar sentence into `AddHealth` itself at the top level. The command-line listings pass it objects that they have already begun to fill, and a new top-level key could collide with one of theirs. `problem` and the entries of `definitions` are objects made here, so a new key in them is safe. The comment above `HealthEvent` lists the leading keys and has to name the new one too.

Tests should pin down the event's text for a behind job with both clocks, with one and with none, for a held job whose reason ends in a line feed, and for a stopped job that still has a problem, where no reason may appear. Two more checks should compare `summary` with `ProblemSummary` and the difference's `text` with `DefinitionText`. Readers that look fields up by name are not affected by additional keys. Whether some existing test compares a whole document character by character still has to be checked, since such a comparison would notice the new keys.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "watch/health_json.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "foundation/clock.h"
 #include "watch/advice.h"
@@ -17,6 +19,25 @@
 // Seconds as a number, or null when not known.
 Json Number(const Age& age) {
   return age ? Json(age->count()) : Json(nullptr);
+}
+
+// Line ends become blanks, and none stay at the end: errors of the server often have several lines.
+std::string OneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// How late the job is, by each of the two clocks that is known; empty when neither is.
+std::string LagText(const WatchedJob& job) {
+  std::string text;
+  if (job.behind) text = "lag " + AgeText(*job.behind);
+  if (job.since_good) {
+    if (!text.empty()) text += ", ";
+    text += "last good pass " + AgeText(*job.since_good) + " ago";
+  }
+  return text;
 }
 
 // "where" is "statement" alone here, since PlaceText would append the numbers that number and of
@@ -36,7 +57,34 @@
           {"first", FormatTimeStamp(problem.first)},
           {"last", FormatTimeStamp(problem.last)},
           {"tries", problem.tries},
-          {"advice", AdviceFor(problem)}};
+          {"advice", AdviceFor(problem)},
+          {"summary", ProblemSummary(problem)}};
+}
+
+// Why the job is as it is; empty when its health says it all, or the reason is not known.
+std::string ReasonText(const WatchedJob& job) {
+  switch (job.health) {
+    case Health::Held:
+      return job.held;
+    case Health::Failing:
+      return job.problem ? ProblemSummary(*job.problem) : std::string();
+    case Health::Behind:
+      return LagText(job);
+    case Health::UpToDate:
+    case Health::Paused:
+    case Health::Stopped:
+      break;
+  }
+  return {};
+}
+
+// "orders: up to date -> behind: lag 1 h 25 min, last good pass 2 min ago": one line for people.
+std::string EventText(std::string_view name, Health was, const WatchedJob& job) {
+  std::string text(name);
+  text.append(": ").append(HealthName(was)).append(" -> ").append(HealthName(job.health));
+  const std::string reason = ReasonText(job);
+  if (!reason.empty()) text.append(": ").append(reason);
+  return OneLine(std::move(text));
 }
 
 }  // namespace
@@ -61,7 +109,8 @@
                              {"table", one.table},
                              {"column", one.column},
                              {"what", one.what},
-                             {"cure", one.cure}});
+                             {"cure", one.cure},
+                             {"text", DefinitionText(one)}});
     }
   }
   object["definitions"] = std::move(definitions);
@@ -74,15 +123,16 @@
   return value.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-// ordered_json keeps insertion order: folder, time, name, was and held come first, then the fields
-// of AddHealth.
+// ordered_json keeps insertion order: folder, time, name, was, held and text come first, then the
+// fields of AddHealth. text is for a hook that only passes the event on to people.
 std::string HealthEvent(std::string_view folder, std::string_view name, LocalTime time, Health was,
                         const WatchedJob& job) {
   Json object = {{"folder", folder},
                  {"time", FormatTimeStamp(time)},
                  {"name", name},
                  {"was", HealthName(was)},
-                 {"held", job.held}};
+                 {"held", job.held},
+                 {"text", EventText(name, was, job)}};
   AddHealth(object, job);
   return JsonText(object);
 }
